The icon's board is drawn by hand as rows of letters, and its comment promises that every stone rests on the one below. Nothing holds the drawing to that: a mistyped letter silently becomes an empty cell, a short row is read past its end, and a floating stone is painted as it stands. The icon's measurements and colours are equally unguarded, so the board can poke out of its ground or a stone can vanish into it. Such mistakes should stop the build with a clear message. The pictures produced today must stay exactly as they are.

The icon is described by hand in two parts: POSITION, eight rows of letters, and a handful of constants for sizes and colours. The comment above POSITION states the rules of the drawing, namely 'h' for the player, 'c' for the computer, and every stone resting on the one below. These rules exist only as prose. The code that reads the drawing accepts anything, so a slip of the finger turns into a wrong picture and not into an error.

The cause lies in how the letters are consumed. stoneAt returns the raw char, and each of its two callers interprets it separately. iconBoxes compares it with HUMAN and COMPUTER and falls back to GROUND for everything else. symbolicIconSvg skips whatever is neither of the two. Both treat an unknown letter as an empty cell, although '.' is the only letter that is meant to say so.

A concrete case is the bottom row, ".chhchc.". If somebody types ".chhxhc." instead, column 4 holds 'x'. Today iconBoxes gives that cell, at x 32.5 and y 53.5, the blue of GROUND, and the symbolic variant leaves it out. The row above is "..chh...", so its 'h' in column 4 now hangs over a hole. Under the new code the same typo does not compile, because 'x' is not one of the three known letters.

A row of the wrong length is worse than a wrong letter. If the bottom row loses its last dot, stoneAt still asks for column 7 of a string_view of seven characters, and string_view's operator[] does no bounds check there. With a string literal the read probably hits the terminating zero and passes for an empty cell, so the mistake stays hidden. A row that is too long simply loses its tail. A check that each row has exactly BOARD_CELLS letters catches both, and it also catches a missing row, because std::array fills the gap with an empty string_view.

All of this is known while compiling, so that is where I want to check it. The drawing is already constexpr, and string_view and std::array can be read in constant expressions. Small constexpr predicates with static_assert therefore cost nothing at run time and give a readable message. A check inside iconBoxes would run on each call and would need a way to report failure, which its return type does not offer. A unit test would see only the finished boxes, where a typo and an empty cell already look the same.

I also consider describing the position as a list of columns in the order of play, since stones dropped that way cannot float. That would make the gravity rule hold by construction, but nobody could see the picture in the source any more. The drawing is pleasant to edit precisely because it looks like the board, so I keep it and check it.

Once the letters are checked, they should be interpreted in one place. I turn the drawing into a grid of Stone values, with Empty, Human and Computer, during compilation. stoneAt then returns a Stone, fillOf maps it to a colour, and the symbolic variant skips only Stone::Empty. Both pictures work from the same reading of the position, and no letter leaks into the drawing code. The gravity check also becomes simple: a cell that is not empty must not have an empty cell directly below it. The bottom row needs no support, so the loop starts at row 1 and looks up at row - 1.

The measurements deserve the same treatment, because they depend on each other. BOARD_SIDE is 2 * 2 + 8 * 6 + 7 * 1, which is 59, and with ICON_UNITS at 64 the board starts at BOARD_EDGE 2.5. If FRAME grows from 2 to 4, the side becomes 63 and the edge 0.5. That still lies inside the square of the ground, but not inside its rounded corner of radius 6. The present lines accept it, and the green corner would show beyond the blue.

insideRounded already answers exactly this question for a point and a box. Its body consists of comparisons, arithmetic and std::clamp, all of which are allowed in constant expressions, so making it constexpr is enough to ask it about the board's top left corner. Today the distance squared from the corner's centre is 3.5 * 3.5 twice, which is 24.5 and within 36. With FRAME at 4 it is 5.5 * 5.5 twice, which is 60.5, and the build stops. A negative BOARD_EDGE fails in the first line of the same function. The board is centred, so one corner stands for all four.

For that check the ground and the board have to exist as constants, so I name them GROUND_BOX and BOARD_BOX and let iconBoxes push those same objects. What is checked is then what is painted. std::clamp requires its lower bound not to exceed its upper one, so the radius must not be more than half of ICON_UNITS. That condition gets its own static_assert next to GROUND_RADIUS, along with one that keeps CELL, LINE and FRAME positive.

The symbolic variant has a rule of its own in its comment: the stones are smaller than their cells so that they stay apart. This holds while SYMBOLIC_GAP is positive, and a stone has a size only while the gap is smaller than SYMBOLIC_PITCH. I check both and name the resulting stone size and first offset, which also shortens the call to rect. For the colours I require that the lines differ from the ground, and that the two stones differ from each other and from the ground, since an empty cell is painted in GROUND.

The output must not move by a single byte. A test compares stored picture files with the pixels of drawIcon for equality, and the window takes its icon from the same function. In iconBoxes the coordinates are the same sums as before, with BOARD_EDGE + FRAME named FIRST_CELL. In the symbolic variant I add half the gap before the column offset instead of after it. The terms are multiples of a quarter, which a double holds exactly, so the order of addition cannot change the result.

The cell in row 7, column 1, which holds 'c', shows this. In iconBoxes it lies at x 4.5 + 7 = 11.5 and y 4.5 + 49 = 53.5 with a side of 6 in light cyan, before and after. In the symbolic picture x is 1 + 1.75 + 0.25 = 3 today and 1.25 + 1.75 = 3 afterwards, y is 13.5 both ways, and the side is 1.25. The boxes also keep their order: ground, board, then the cells row by row.

The existing icon tests should pass untouched, and they are the right guard for the pictures. The new rules need no run-time test, since every build evaluates them. What remains to confirm is that the present drawing satisfies them in all its rows, which the first compilation settles. While working on it I would break the drawing by hand once for each rule, to see that the intended message appears. If a further test is wanted, it could pin the box of row 7, column 1, because it fixes both the orientation of the rows and the colour of the computer's stones.

@@ -10,9 +10,11 @@
 namespace {
 
 // The board of the icon, top row first, as a game in its middle shows it: 'h' the
-// player's stones, 'c' the computer's, every stone resting on the one below.
+// player's stones, 'c' the computer's, '.' an empty cell, every stone resting on the one
+// below. A drawing that breaks these rules does not compile.
 constexpr int BOARD_CELLS = 8;
-constexpr std::array<std::string_view, BOARD_CELLS> POSITION = {{
+using Drawing = std::array<std::string_view, BOARD_CELLS>;
+constexpr Drawing POSITION = {{
     "........",
     "........",
     "........",
@@ -22,24 +24,97 @@
     "..chh...",
     ".chhchc.",
 }};
+constexpr char EMPTY = '.';
 constexpr char HUMAN = 'h';
 constexpr char COMPUTER = 'c';
+
+// What a cell of the board holds, and the whole board of them, top row first.
+enum class Stone : std::uint8_t { Empty, Human, Computer };
+using Stones = std::array<std::array<Stone, BOARD_CELLS>, BOARD_CELLS>;
+
+// Whether every row of the drawing has one letter for each cell.
+constexpr bool rowsFit(const Drawing& drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != static_cast<std::size_t>(BOARD_CELLS)) return false;
+  }
+  return true;
+}
+
+// Whether the drawing uses only the letters that mean something.
+constexpr bool lettersKnown(const Drawing& drawing) {
+  for (const std::string_view row : drawing) {
+    for (const char letter : row) {
+      if (letter != EMPTY && letter != HUMAN && letter != COMPUTER) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Stone stoneOf(char letter) {
+  if (letter == HUMAN) return Stone::Human;
+  if (letter == COMPUTER) return Stone::Computer;
+  return Stone::Empty;
+}
+
+constexpr Stones stonesOf(const Drawing& drawing) {
+  Stones stones{};
+  for (std::size_t row = 0; row < stones.size(); ++row) {
+    for (std::size_t column = 0; column < stones[row].size(); ++column) {
+      stones[row][column] = stoneOf(drawing[row][column]);
+    }
+  }
+  return stones;
+}
+
+// Whether every stone above the bottom row has another one right below it.
+constexpr bool stonesRest(const Stones& stones) {
+  for (std::size_t row = 1; row < stones.size(); ++row) {
+    for (std::size_t column = 0; column < stones[row].size(); ++column) {
+      if (stones[row - 1][column] != Stone::Empty && stones[row][column] == Stone::Empty) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFit(POSITION), "a row of the icon's position is not as wide as the board");
+static_assert(lettersKnown(POSITION), "the icon's position has a letter that is no stone and no empty cell");
+constexpr Stones STONES = stonesOf(POSITION);
+static_assert(stonesRest(STONES), "a stone of the icon's position hangs in the air");
 
 // The colours the board screen gives each part.
 constexpr Rgb GROUND = PC_PALETTE[colour::BLUE];
 constexpr Rgb BOARD_LINES = PC_PALETTE[colour::LIGHT_GREEN];
 constexpr Rgb HUMAN_STONE = PC_PALETTE[colour::LIGHT_RED];
 constexpr Rgb COMPUTER_STONE = PC_PALETTE[colour::LIGHT_CYAN];
+static_assert(BOARD_LINES != GROUND, "the icon's board does not show on its ground");
+static_assert(HUMAN_STONE != COMPUTER_STONE, "the stones of the two players look the same");
+static_assert(HUMAN_STONE != GROUND && COMPUTER_STONE != GROUND, "a stone looks like an empty cell");
+
+// The colour that fills a cell; an empty one shows the ground.
+constexpr Rgb fillOf(Stone stone) {
+  switch (stone) {
+    case Stone::Human: return HUMAN_STONE;
+    case Stone::Computer: return COMPUTER_STONE;
+    case Stone::Empty: break;
+  }
+  return GROUND;
+}
 
 // In units of the icon's grid: cells of 6 between lines of 1, in a frame of 2, the board in
 // the middle of a ground with rounded corners. The lines are the board showing between the
 // cells.
 constexpr double GROUND_RADIUS = 6;
+static_assert(GROUND_RADIUS >= 0 && 2 * GROUND_RADIUS <= ICON_UNITS, "the ground's corners do not fit its sides");
 constexpr double CELL = 6;
 constexpr double LINE = 1;
 constexpr double FRAME = 2;
+static_assert(CELL > 0 && LINE > 0 && FRAME > 0, "a part of the icon's board has no width");
 constexpr double BOARD_SIDE = 2 * FRAME + BOARD_CELLS * CELL + (BOARD_CELLS - 1) * LINE;
 constexpr double BOARD_EDGE = (ICON_UNITS - BOARD_SIDE) / 2;
+constexpr double FIRST_CELL = BOARD_EDGE + FRAME;
+constexpr double PITCH = CELL + LINE;
+constexpr IconBox GROUND_BOX = {0, 0, ICON_UNITS, ICON_UNITS, GROUND_RADIUS, GROUND};
+constexpr IconBox BOARD_BOX = {BOARD_EDGE, BOARD_EDGE, BOARD_SIDE, BOARD_SIDE, 0, BOARD_LINES};
 
 // The symbolic variant on its own grid of 16: the frame round the edge, the stones smaller
 // than their cells so that they stay apart.
@@ -47,6 +122,10 @@
 constexpr double SYMBOLIC_FRAME = 1;
 constexpr double SYMBOLIC_PITCH = (SYMBOLIC_UNITS - 2 * SYMBOLIC_FRAME) / BOARD_CELLS;
 constexpr double SYMBOLIC_GAP = 0.5;
+constexpr double SYMBOLIC_STONE = SYMBOLIC_PITCH - SYMBOLIC_GAP;
+constexpr double SYMBOLIC_FIRST = SYMBOLIC_FRAME + SYMBOLIC_GAP / 2;
+static_assert(SYMBOLIC_GAP > 0, "the stones of the symbolic icon run together");
+static_assert(SYMBOLIC_STONE > 0, "the gaps of the symbolic icon leave no room for its stones");
 constexpr const char* SYMBOLIC_INK = "#2e3436";
 constexpr const char* COMPUTER_OPACITY = "0.5";
 
@@ -57,12 +136,15 @@
 // How far [a0, a1) and [b0, b1) overlap.
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
-bool insideRounded(const IconBox& box, double x, double y) {
+constexpr bool insideRounded(const IconBox& box, double x, double y) {
   if (x < box.x || y < box.y || x > box.x + box.width || y > box.y + box.height) return false;
   const double cx = std::clamp(x, box.x + box.radius, box.x + box.width - box.radius);
   const double cy = std::clamp(y, box.y + box.radius, box.y + box.height - box.radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.radius * box.radius;
 }
+
+// The board lies in the middle of the ground, so one corner speaks for all four.
+static_assert(insideRounded(GROUND_BOX, BOARD_BOX.x, BOARD_BOX.y), "the icon's board sticks out of its ground");
 
 // How much of the pixel (px, py) the box covers, the box in pixels.
 double coverage(const IconBox& box, int px, int py) {
@@ -104,21 +186,21 @@
          side + " " + side + "\">\n  <title>GOOIBAK</title>\n";
 }
 
-// The stone in a cell of the position, row 0 at the top: its piece letter, or '.'.
-char stoneAt(int row, int column) { return POSITION[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; }
+// What a cell of the position holds, row 0 at the top.
+constexpr Stone stoneAt(int row, int column) {
+  return STONES[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
 std::vector<IconBox> iconBoxes() {
   std::vector<IconBox> boxes;
-  boxes.push_back({0, 0, ICON_UNITS, ICON_UNITS, GROUND_RADIUS, GROUND});
-  boxes.push_back({BOARD_EDGE, BOARD_EDGE, BOARD_SIDE, BOARD_SIDE, 0, BOARD_LINES});
+  boxes.push_back(GROUND_BOX);
+  boxes.push_back(BOARD_BOX);
   for (int row = 0; row < BOARD_CELLS; ++row) {
     for (int column = 0; column < BOARD_CELLS; ++column) {
-      const char stone = stoneAt(row, column);
-      const Rgb fill = stone == HUMAN ? HUMAN_STONE : stone == COMPUTER ? COMPUTER_STONE : GROUND;
-      boxes.push_back({BOARD_EDGE + FRAME + column * (CELL + LINE), BOARD_EDGE + FRAME + row * (CELL + LINE), CELL,
-                       CELL, 0, fill});
+      const Rgb fill = fillOf(stoneAt(row, column));
+      boxes.push_back({FIRST_CELL + column * PITCH, FIRST_CELL + row * PITCH, CELL, CELL, 0, fill});
     }
   }
   return boxes;
@@ -179,12 +261,12 @@
          number(inner) + "v" + number(inner) + "h-" + number(inner) + "Z\"/>\n";
   for (int row = 0; row < BOARD_CELLS; ++row) {
     for (int column = 0; column < BOARD_CELLS; ++column) {
-      const char stone = stoneAt(row, column);
-      if (stone != HUMAN && stone != COMPUTER) continue;
-      const std::string opacity = stone == COMPUTER ? std::string(" fill-opacity=\"") + COMPUTER_OPACITY + "\"" : "";
-      svg += rect(SYMBOLIC_FRAME + column * SYMBOLIC_PITCH + SYMBOLIC_GAP / 2,
-                  SYMBOLIC_FRAME + row * SYMBOLIC_PITCH + SYMBOLIC_GAP / 2, SYMBOLIC_PITCH - SYMBOLIC_GAP,
-                  SYMBOLIC_PITCH - SYMBOLIC_GAP, " fill=\"" + std::string(SYMBOLIC_INK) + "\"" + opacity);
+      const Stone stone = stoneAt(row, column);
+      if (stone == Stone::Empty) continue;
+      const std::string opacity =
+          stone == Stone::Computer ? std::string(" fill-opacity=\"") + COMPUTER_OPACITY + "\"" : "";
+      svg += rect(SYMBOLIC_FIRST + column * SYMBOLIC_PITCH, SYMBOLIC_FIRST + row * SYMBOLIC_PITCH, SYMBOLIC_STONE,
+                  SYMBOLIC_STONE, " fill=\"" + std::string(SYMBOLIC_INK) + "\"" + opacity);
     }
   }
   return svg + "</svg>\n";
